The text printed after a benchmark run is hard to read. The peer comparison always says "ours faster", even when the ratio is below 1 and the peer won, and it prints an infinite ratio when one of our benchmarks was filtered out of the run. Our own summary lines follow the results table without a heading and leave out the bytes per record that the peer's lines show. The comparison should say in words whether we are faster, slower or about the same, and say so when there is nothing to compare. Our summary should have a heading and show bytes per record too.

The last part of the output is what a person reads to judge the packet formats, and its wording works against that. Each peer line ends with "ours faster: save %.1fx, load %.1fx", where the numbers are the peer's time divided by ours. The words are fixed, so they are right only when the quotient is above 1. The comment above the call explains that a figure below 1 means the peer was faster, but whoever reads the terminal does not have that comment.

Two inputs show this. With a peer save time of 500 ns and ours at 100 ns, the present line says "ours faster: save 5.0x", which is correct. With the peer at 100 ns and ours at 250 ns, it says "ours faster: save 0.4x", which claims the opposite of what was measured unless the reader knows the convention. With the new wording the first case reads "ours: save 5.0x faster" and the second "ours: save 2.5x slower".

The second problem is a missing result. The `ours` lambda returns 0.0 when the map has no entry for the operation and format, and the call divides by that value. If a benchmark filter selects only the save benchmarks, the load ratio becomes 500 / 0.0, which is infinity in IEEE arithmetic and prints as "infx" or similar. A run that measured nothing then looks like an infinitely good one. The lambda should therefore return the finished text instead of a number, because only there is it known that the entry is absent. It answers "not compared" in that case, and also when either time is not above zero, so neither division can have a zero divisor.

Near 1 the words need some care as well. A ratio of 1.02 would print as "1.0x faster", which states a winner and a tie at once. I take the larger of the ratio and its inverse, and call anything under 1.05 "about the same". The limit follows from the one decimal that is printed: below 1.05 the number rounds to 1.0, so the direction would mean nothing to the reader. For example, 102 ns against our 100 ns gives "about the same", and so does 100 ns against our 102 ns.

I could keep the raw ratio and only change the label to something like "peer time / ours". That would be accurate, but the reader would still have to invert 0.4 mentally, and the infinite value would remain. Putting the direction into words solves both in one place. The peer's own figures, namely save time, load time and bytes per record, keep their present format at the start of the line, because nothing is wrong with them.

Our summary has a related weakness. It prints the name and ns per record, with no heading, straight after the library's own results table, and it gives no size. The peer's lines do give bytes per record, so comparing sizes means searching the counters in the table above. `TCapture` keeps only a `double` per benchmark, so it has to hold two figures. I prefer one small struct in one map over a second map, since both values belong to the same benchmark and are looked up by the same shortened name. The size comes from the `bytes_per_record` counter, which the benchmarks probably always set together with `records`.

The heading gives the record count, in the same form as the peer's heading. It is printed only when at least one benchmark was captured, so a filter that matches nothing does not leave a heading with no lines below it. The summary lines are indented by two spaces to match the peer's lines.

The measured values and the way names are shortened stay as they are, so only the closing text differs. A script that reads the "ours faster" wording or the unindented summary lines would have to follow, though I know of none. There is probably no automated test of this output. The cases worth checking are a ratio above 1, one below 1, one within the 1.05 limit, and a run filtered to the save benchmarks, where the load part should read "not compared".

@@ -101,10 +101,16 @@
 BENCHMARK_CAPTURE(BM_Save, xml, dfXMLUTF8)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_Load, xml, dfXMLUTF8)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Keeps ns per record of each run for the comparison with the peer.
+// What one benchmark measured, per record.
+struct TFigures {
+  double Ns = 0;
+  double Bytes = 0;
+};
+
+// Keeps the figures of each run for the summary and the comparison with the peer.
 class TCapture : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> NsPerRecord;
+  std::map<std::string, TFigures> PerRecord;
   void ReportRuns(const std::vector<Run>& ARuns) override {
     for (const Run& r : ARuns) {
       auto it = r.counters.find("records");
@@ -115,7 +121,10 @@
       std::string name = r.benchmark_name();
       // MinTime adds a suffix to the name, which is cut here. Without one, find returns npos and
       // the whole name is kept.
-      NsPerRecord[name.substr(0, name.find("/min_time"))] = ns;
+      TFigures& figures = PerRecord[name.substr(0, name.find("/min_time"))];
+      figures.Ns = ns;
+      auto bytes = r.counters.find("bytes_per_record");
+      if (bytes != r.counters.end()) figures.Bytes = bytes->second.value;
     }
     ConsoleReporter::ReportRuns(ARuns);
   }
@@ -135,16 +144,23 @@
     // A usable line has seven words: the format, then a label and a number for save, load and
     // bytes. Lines that do not parse this way are skipped.
     if (!(in >> format >> k1 >> save >> k2 >> load >> k3 >> bytes)) continue;
-    auto ours = [&](const char* AOp) {
-      auto it = AOurs.NsPerRecord.find(std::string("BM_") + AOp + "/" + format);
-      return it == AOurs.NsPerRecord.end() ? 0.0 : it->second;
+    // Says in words how our time compares with the peer's: a peer time of 500 ns against our 100 ns
+    // gives "5.0x faster", 100 ns against our 250 ns "2.5x slower". A benchmark that was filtered
+    // out has no figure to compare.
+    auto ours = [&](const char* AOp, double APeer) -> std::string {
+      auto it = AOurs.PerRecord.find(std::string("BM_") + AOp + "/" + format);
+      if (it == AOurs.PerRecord.end() || it->second.Ns <= 0 || APeer <= 0) return "not compared";
+      const double ratio = APeer / it->second.Ns;
+      const double times = std::max(ratio, 1 / ratio);
+      // Below this the one decimal printed would be 1.0x, which names no winner.
+      if (times < 1.05) return "about the same";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1fx %s", times, ratio > 1 ? "faster" : "slower");
+      return text;
     };
-    // The ratios are peer time over ours, so 500 ns against 100 ns prints 5.0x and a figure below
-    // 1 means the peer was faster.
     std::printf(
-        "  %-6s save %8.1f ns/record, load %8.1f ns/record, %6.1f bytes/record | ours faster: save %.1fx, "
-        "load %.1fx\n",
-        format.c_str(), save, load, bytes, save / ours("Save"), load / ours("Load"));
+        "  %-6s save %8.1f ns/record, load %8.1f ns/record, %6.1f bytes/record | ours: save %s, load %s\n",
+        format.c_str(), save, load, bytes, ours("Save", save).c_str(), ours("Load", load).c_str());
   }
   ::pclose(pipe);
 #else
@@ -159,8 +175,9 @@
   benchmark::Initialize(&argc, argv);
   TCapture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, ns] : reporter.NsPerRecord)
-    std::printf("%-16s %8.1f ns/record\n", name.c_str(), ns);
+  if (!reporter.PerRecord.empty()) std::cout << "\nOurs, " << Records() << " records:\n";
+  for (const auto& [name, figures] : reporter.PerRecord)
+    std::printf("  %-16s %8.1f ns/record, %6.1f bytes/record\n", name.c_str(), figures.Ns, figures.Bytes);
   // This has to follow the run, because the reporter's map is filled only as results are reported.
   ComparePeer(reporter);
   benchmark::Shutdown();
